When a read fails partway through one of the alarm event lookups, the event is left half filled. It can say that its object was not found and still carry that object's name, number and state, or it can combine a zone's text with another row's class. A failure in the zone override of "shuser" even escapes from ApplyObjectOverrides.

A failed lookup should leave none of the values it was reading from the matched record in the event, and a failed zone override should be silent, like the code override. Lookups that succeed must give the same results as today.

The lookups share one pattern: find a record, then copy its fields into the AlarmEvent one at a time, reading from the base and writing to the event in the same statement. Most of them wrap this in a try block whose handler logs a tag and clears a flag such as ObjectFound or CodeFound. The handler resets only that flag, so whatever was copied before the failing read stays in the event. The cause is therefore the interleaving of reads and writes, and the handlers themselves are fine.

FindObject shows it best. It sets ObjectFound first, then TemplateNumber, ObjectName, ObjectNAbs, ObjectStatus and ObjectRecord, then works on Sost, and finally calls SeekRecord. If reading "stat" throws, the handler writes "Error $700B" and sets ObjectFound to false, but the name, n_abs, status, record number and a Sost without its bit 0x08 correction all remain. Code that reads those fields without testing ObjectFound would then use data from a lookup that is officially a failure.

A small numeric case makes the difference concrete. Take an event of class 7 whose record in "evclass" has "typem" 3, and let the read of "name" throw. At present FindEventClass has already stored ClassMethod 3 when the handler sets ClassFound to false, so the event says that no class was found and still carries method 3. With the reads done first, ClassMethod keeps the value it had before, which is 0 in a fresh event.

ResolveZoneCode mixes two rows in the same way. Suppose the code's own row gave class 5 and the text "Alarm", and the zone row holds "Gate" with class 12. If the class read throws after the text read, the present code leaves DetailText "Gate" with EventClass 5. Under the new order the event keeps "Alarm" and 5, a pair that belongs together. When both reads succeed, the result is "Gate" and 12 before and after, and a class of 65535 still means that class 5 stays.

The rule I want is simple: a lookup reads everything it needs into locals, and only then writes to the event. Between the first and the last write nothing should be able to throw. Moving a std::string and assigning integers satisfy that. The one exception is the place where a single text becomes both EventText and DetailText, because it needs a copy, and a copy can fail to allocate. A small helper makes that copy before it touches either field.

The code suggests another approach, which is to copy the whole AlarmEvent, let the lookup work on the copy, and move it back at the end. It is short, but each lookup would then copy blocks such as StateBytes and HeatBlock that it has no interest in, and it would be less clear which fields a lookup owns. Clearing every field in the catch blocks is worse, because it would wipe values that were there before the lookup, such as a Sost that an empty "sost" is meant to preserve. Reading into small local structs avoids both problems.

Four places read a text and a class from one row: the template code, the zone row and the two "shuser" overrides. One struct and one reader serve all of them, with the field numbers passed in. The "keep the class" value stays with each caller, since it is 65535 in the template bases and 255 in "shuser", and the template code lookup has no such value at all.

For "object" I move the field reads into a reader that returns a struct and cannot write to the event. It takes the previous Sost as a parameter, because an empty "sost" has to keep it. The bit rule carries over unchanged: a "sost" byte 0 of 0x09 with bit 0x40 clear in byte 2 of "stat" gives 0x01, with that bit set it gives 0x09, and a "stat" under three bytes leaves 0x09 alone.

SeekRecord needs a decision. It currently runs after the event is filled, and it moves the cursor, which can notify the table's listeners, so it may fail like any read. I place it after the reads and before the writes. When it returns false, nothing changes, since its result is ignored today and I keep ignoring it. When it throws, the handler sees an event without any of the object's values.

Two kinds of values should survive a failure. The first is the rewritten ObjectNumber and Code from the sub-op step, which is a step of its own before the plain lookup. There I only make sure that the number and the code are stored together at the end; nothing between them is likely to throw, so this is about keeping one order everywhere. The second is TemplateIsType2 and TemplateBase in FindTemplateCode. They describe the template and not the row, and they are deliberately set before the search because ApplyObjectOverrides needs the type even when the code is missing.

FindHeatMeter is a smaller case. It first writes the "not found" text as the name, which is intended and stays. After a match it sets ObjectFound and TemplateNumber before it reads "name", so a failing read leaves the heat template number on an event without an object. Reading the name first solves this, and the "not found" text then remains as the name.

The zone override is the only part with a different fault, because it has no try block at all. An exception there leaves ApplyObjectOverrides, and FindEventClass, which runs next on the same event, is never reached. The handlers run inside a guard that logs and carries on, so the event itself would probably be lost because one optional text could not be read. I give it its own try block and keep it silent, as the code override already is. The separate block also keeps a successful code override when the zone override fails.

Within the code override, "newobj" has to be read before anything is written. Otherwise a failure there would leave new texts and a new class without the redirect. The field may be absent, so I remember whether it exists and assign RedirectObject only in that case, which keeps the present behaviour for a "shuser" without it.

Tests should first pin down the success paths: the Sost bit cases, the 255 and 65535 values, a code starting with '3' that takes the zone's text but not its class, and a "shuser" with and without "newobj". For a failure, a TableListener whose TableCursorMoved throws probably reaches FindObject through SeekRecord, though it still has to be checked that the table lets the exception pass. Such a test should expect ObjectFound false, an empty ObjectName and ObjectNAbs 0 in a fresh event. Read failures are harder to provoke, since most of them come down to a failed allocation.

@@ -4,7 +4,13 @@
 //
 // Every scan walks the records in record order from record 1, skips
 // deleted ones (except the class lookup) and takes the first match.
+//
+// A lookup reads all it needs from the matched record before it writes to
+// the event, so a read that fails leaves none of the record's values there.
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "server/database/database.h"
@@ -45,6 +51,61 @@
     // ends the zone lookup there.
     int32_t v = 0;
     return tables::ParseInt32(s, v) ? v : 0;
+}
+
+// What one record of "object" gives to an event.
+struct ObjectValues {
+    int32_t templateNumber = 0;
+    std::string name;
+    int32_t nabs = 0;
+    uint8_t status = 0;
+    std::array<uint8_t, 4> sost{};
+};
+
+// Reads record p of "object". previousSost is the event's state so far, which an empty "sost"
+// keeps.
+ObjectValues ReadObject(tables::TGFBaseS& obj, int32_t p, const std::array<uint8_t, 4>& previousSost) {
+    ObjectValues v;
+    v.templateNumber = IntAt(obj, kObjTemplate, p);
+    v.name = StringAt(obj, kObjName, p);
+    v.nabs = IntAt(obj, 1, p);
+    v.status = static_cast<uint8_t>(IntAt(obj, "status", p));
+    const std::string sost = BytesAt(obj, "sost", p);
+    if (sost.empty()) {
+        v.sost = previousSost;
+        return v;
+    }
+    // A value shorter than four bytes leaves zeros behind it.
+    for (size_t i = 0; i < 4 && i < sost.size(); ++i) v.sost[i] = static_cast<uint8_t>(sost[i]);
+    const std::string stat = BytesAt(obj, "stat", p);
+    if (stat.size() >= 3) {
+        // Bit 0x08 follows bit 0x40 of stat byte 2, whatever "sost" holds: 0x09 becomes 0x01 when
+        // that bit is clear. A "stat" under three bytes leaves it alone.
+        v.sost[0] = static_cast<uint8_t>((v.sost[0] & ~0x08) |
+                                         ((static_cast<uint8_t>(stat[2]) & 0x40) ? 0x08 : 0));
+    }
+    return v;
+}
+
+// The text and the class of one row of a template base or of "shuser".
+struct TextRow {
+    std::string text;
+    int32_t eventClass = 0;
+};
+
+TextRow ReadTextRow(tables::TGFBaseS& b, int32_t textField, int32_t classField, int32_t p) {
+    TextRow row;
+    row.text = StringAt(b, textField, p);
+    row.eventClass = IntAt(b, classField, p);
+    return row;
+}
+
+// Makes the row's text both texts of the event and empties it in the row. The copy comes first,
+// because it is the only step here that can fail.
+void WriteBothTexts(AlarmEvent& ev, TextRow& row) {
+    std::string general = row.text;
+    ev.EventText = std::move(general);
+    ev.DetailText = std::move(row.text);
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
         try {
             const int32_t p = FirstWith(*obj, "nduble", ev.ObjectNumber);
             if (p != 0) {
-                ev.ObjectNumber = IntAt(*obj, kObjNumber, p);
+                const int32_t number = IntAt(*obj, kObjNumber, p);
                 uint32_t hex = 0;
                 // A code that is not hex counts as -128: (-128 - 128) % 256 is 0, so the event's
                 // code becomes "0".
@@ -100,6 +161,8 @@
                 // gives "5".
                 char text[8];
                 std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(shifted));
+                // The new number and the new code belong together, so they are written together.
+                ev.ObjectNumber = number;
                 ev.Code = text;
             }
         } catch (...) {
@@ -108,27 +171,17 @@
     try {
         const int32_t p = FirstWith(*obj, kObjNumber, ev.ObjectNumber);
         if (p == 0) return;
+        ObjectValues values = ReadObject(*obj, p, ev.Sost);
+        // The base's current record is left on the object. Moving the cursor may fail like a read,
+        // so it comes before the first write to the event.
+        SeekRecord(*obj, p);
         ev.ObjectFound = true;
-        ev.TemplateNumber = IntAt(*obj, kObjTemplate, p);
-        ev.ObjectName = StringAt(*obj, kObjName, p);
-        ev.ObjectNAbs = IntAt(*obj, 1, p);
-        ev.ObjectStatus = static_cast<uint8_t>(IntAt(*obj, "status", p));
+        ev.TemplateNumber = values.templateNumber;
+        ev.ObjectName = std::move(values.name);
+        ev.ObjectNAbs = values.nabs;
+        ev.ObjectStatus = values.status;
         ev.ObjectRecord = p;
-        const std::string sost = BytesAt(*obj, "sost", p);
-        if (!sost.empty()) {
-            // Cleared first so that a value shorter than four bytes leaves zeros behind it; an
-            // empty one keeps the event's previous state.
-            ev.Sost = {};
-            for (size_t i = 0; i < 4 && i < sost.size(); ++i) ev.Sost[i] = static_cast<uint8_t>(sost[i]);
-            const std::string stat = BytesAt(*obj, "stat", p);
-            if (stat.size() >= 3) {
-                // Bit 0x08 follows bit 0x40 of stat byte 2, whatever "sost" holds: 0x09 becomes
-                // 0x01 when that bit is clear. A "stat" under three bytes leaves it alone.
-                ev.Sost[0] = static_cast<uint8_t>((ev.Sost[0] & ~0x08) |
-                                                  ((static_cast<uint8_t>(stat[2]) & 0x40) ? 0x08 : 0));
-            }
-        }
-        SeekRecord(*obj, p);  // the base's current record is left on the object
+        ev.Sost = values.sost;
     } catch (...) {
         WriteLog("Error $700B");
         ev.ObjectFound = false;
@@ -143,10 +196,11 @@
         if (!teplo) return;
         const int32_t p = FirstWith(*teplo, 7, ev.ObjectNumber);
         if (p == 0) return;
+        std::string name = StringAt(*teplo, "name", p);
         ev.ObjectFound = true;
         // The fixed number sends heat meters through FindTemplateCode just like objects.
         ev.TemplateNumber = kHeatTemplate;
-        ev.ObjectName = StringAt(*teplo, "name", p);
+        ev.ObjectName = std::move(name);
     } catch (...) {
         WriteLog("Error $700C");
         ev.ObjectFound = false;
@@ -169,15 +223,19 @@
         tables::TGFBaseS* tpl = Open(*this, index);
         if (!tpl) return;
         // Set before the code is searched, because ApplyObjectOverrides tests the type even when
-        // the code is not found.
+        // the code is not found. Both stay when a read of the row fails: they describe the
+        // template and not the row.
         ev.TemplateIsType2 = tpl->BaseType == 2;
         ev.TemplateBase = index;
         const std::string code = Lower(ev.Code);
         const int32_t p = FirstLive(*tpl, [&](int32_t r) { return Lower(StringAt(*tpl, kTplCode, r)) == code; });
         if (p == 0) return;
-        if (ev.TemplateIsType2) ev.ZoneCode = StringAt(*tpl, kTplZone, p).substr(0, 4);
-        ev.EventClass = static_cast<uint16_t>(IntAt(*tpl, kTplClass, p));
-        ev.EventText = ev.DetailText = StringAt(*tpl, kTplDesc, p);
+        TextRow row = ReadTextRow(*tpl, kTplDesc, kTplClass, p);
+        std::string zone;
+        if (ev.TemplateIsType2) zone = StringAt(*tpl, kTplZone, p).substr(0, 4);
+        WriteBothTexts(ev, row);
+        ev.EventClass = static_cast<uint16_t>(row.eventClass);
+        if (ev.TemplateIsType2) ev.ZoneCode = std::move(zone);
         ev.CodeFound = true;
     } catch (...) {
         WriteLog("Error $700D");
@@ -196,10 +254,12 @@
             return IntAt(*tpl, kTplZone, r) == ev.ZoneUser && StringAt(*tpl, kTplCode, r) == ev.ZoneCode;
         });
         if (p == 0) return;
-        ev.DetailText = StringAt(*tpl, kTplDesc, p);
-        const int32_t cls = IntAt(*tpl, kTplClass, p);
+        // Text and class are taken together or not at all, so that the event never pairs this
+        // row's text with a class it did not ask for.
+        TextRow row = ReadTextRow(*tpl, kTplDesc, kTplClass, p);
+        ev.DetailText = std::move(row.text);
         // 65535 in the row means: keep the class of the code's own row.
-        if (cls != 65535) ev.EventClass = static_cast<uint16_t>(cls);
+        if (row.eventClass != 65535) ev.EventClass = static_cast<uint16_t>(row.eventClass);
     } catch (...) {
         WriteLog("Error $700E");
     }
@@ -214,25 +274,32 @@
         const std::string code = Lower(ev.Code);
         const int32_t p = FirstWith(*sh, 9, ev.ObjectNAbs, [&](int32_t r) { return Lower(StringAt(*sh, 7, r)) == code; });
         if (p != 0) {
-            ev.EventText = ev.DetailText = StringAt(*sh, 10, p);
-            const int32_t cls = IntAt(*sh, 11, p);
+            TextRow row = ReadTextRow(*sh, 10, 11, p);
+            const bool hasRedirect = sh->FieldExists("newobj");
+            const int32_t redirect = hasRedirect ? IntAt(*sh, "newobj", p) : 0;
+            WriteBothTexts(ev, row);
             // The "keep the class" value is 255 here, not the 65535 of the template bases.
-            if (cls != 255) ev.EventClass = static_cast<uint16_t>(cls);
-            if (sh->FieldExists("newobj")) ev.RedirectObject = IntAt(*sh, "newobj", p);
+            if (row.eventClass != 255) ev.EventClass = static_cast<uint16_t>(row.eventClass);
+            if (hasRedirect) ev.RedirectObject = redirect;
         }
     } catch (...) {
         // The code override fails silently.
     }
     if (!ev.TemplateIsType2) return;
-    const std::string zone = Lower(ev.ZoneCode);
-    const int32_t p = FirstWith(*sh, 9, ev.ObjectNAbs, [&](int32_t r) {
-        return Lower(StringAt(*sh, 7, r)) == zone && IntAt(*sh, 8, r) == ev.ZoneUser;
-    });
-    if (p == 0) return;
-    ev.DetailText = StringAt(*sh, 10, p);
-    const int32_t cls = IntAt(*sh, 11, p);
-    // Event codes starting with '3' take the zone's text but keep their class.
-    if (cls != 255 && (ev.Code.empty() || ev.Code[0] != '3')) ev.EventClass = static_cast<uint16_t>(cls);
+    try {
+        const std::string zone = Lower(ev.ZoneCode);
+        const int32_t p = FirstWith(*sh, 9, ev.ObjectNAbs, [&](int32_t r) {
+            return Lower(StringAt(*sh, 7, r)) == zone && IntAt(*sh, 8, r) == ev.ZoneUser;
+        });
+        if (p == 0) return;
+        TextRow row = ReadTextRow(*sh, 10, 11, p);
+        ev.DetailText = std::move(row.text);
+        // Event codes starting with '3' take the zone's text but keep their class.
+        if (row.eventClass != 255 && (ev.Code.empty() || ev.Code[0] != '3'))
+            ev.EventClass = static_cast<uint16_t>(row.eventClass);
+    } catch (...) {
+        // The zone override fails silently too; what the code override gave stays.
+    }
 }
 
 void DataBase::FindEventClass(AlarmEvent& ev) {
@@ -249,9 +316,11 @@
     try {
         for (int32_t p = 1; p <= ec->TotalCount; ++p) {  // deleted classes count too
             if (IntAt(*ec, 1, p) != ev.EventClass) continue;
+            const int32_t method = IntAt(*ec, "typem", p);
+            std::string name = StringAt(*ec, "name", p);
             ev.ClassFound = true;
-            ev.ClassMethod = IntAt(*ec, "typem", p);
-            ev.ClassName = StringAt(*ec, "name", p);
+            ev.ClassMethod = method;
+            ev.ClassName = std::move(name);
             return;
         }
     } catch (...) {
